`dravo run` matches `-o` names to output ports in order, so there is no way to save a later port without also writing files for the ports before it. Let `-o -` stand for a port that should be printed instead, and say so in the option's help.

Outputs are positional: `port < o.outputs.size()` decides whether a port gets a file, and `o.outputs[port]` is its path. Leaving out trailing names therefore works, but an earlier port cannot be left out. Somebody who wants only the second output of a two-output block has to invent a file for the first one. A placeholder is not possible today, because the extension loop refuses every name that does not end in `.npy` or `.png`.

I use `-` as the placeholder. The alternative is a `PORT=` prefix, as `--input-type` and `--output-type` have, but a path may itself contain an equals sign, and existing command lines would then need a rule to tell the two apart. A lone `-` has no extension, so the loop already rejects it and no command that works today changes meaning. The loop has to skip `-`, and the branch that builds the step path has to treat such a port like one without a name. Both places are needed: with only the first, `-` would go to `stepOutputPath` as if it were a real path.

Take a block with two output ports and `-o - -o b.npy`. At present the first name raises a `UsageError` with the text `'-': outputs are .npy or .png files`. With the change, port 0 fails the new condition and is printed, while port 1 is written to `b.npy`. With `-o a.npy` alone, port 0 still gets its file, and port 1 still has no name because `1 < 1` is false.

A placeholder still counts as an entry in `o.outputs`, so more entries than ports should remain an error. With several steps, the port is printed at each step. A test should pin down the two-port case, checking that `b.npy` exists and that no file called `-` appears. It should also check that a name such as `out.txt` is still refused. The help text for `-o` has to mention the placeholder, since nobody would guess it otherwise.

@@ -112,6 +112,8 @@
     // Output extensions are checked before the plan is made or the block configured, so a bad name
     // fails before any simulation.
     for (const auto& out : o.outputs) {
+        // "-" names no file: it keeps the port's place in the list and the port is printed.
+        if (out == "-") continue;
         std::string ext = extensionOf(out);
         if (ext != ".npy" && ext != ".png")
             throw UsageError(msg::kUsage, "'" + out + "': outputs are .npy or .png files");
@@ -146,7 +148,10 @@
             shape.dataType = info.dataType;
             shape.complex = info.complexSignal == 1;
             shape.dims = block->currentOutputDims(p);
-            if (port < o.outputs.size()) {
+            // A port given as "-" is printed like one without a name, so that a later port can have a
+            // file of its own.
+            const bool toFile = port < o.outputs.size() && o.outputs[port] != "-";
+            if (toFile) {
                 // With several steps the path gets a step number, for example out.png at step 1 of
                 // 3 becomes out_0001.png, as the help text describes.
                 std::string path = stepOutputPath(o.outputs[port], step, plan.steps);
@@ -206,8 +211,9 @@
     multi(cmd.add_option("--input-type", o->inputTypes,
                          "[PORT=]TYPE: the type of an input's data, e.g. fixed:s16:12 for stored integers"));
     multi(cmd.add_option("-o,--output", o->outputs,
-                         "one per output port: FILE.npy (exact type) or FILE.png; with several steps, "
-                         "out.png becomes out_0001.png, ... (or give out_%03d.png)"));
+                         "one per output port, in port order: FILE.npy (exact type), FILE.png, or - to print "
+                         "the port instead; with several steps, out.png becomes out_0001.png, ... "
+                         "(or give out_%03d.png)"));
     cmd.add_flag("--real-world", o->realWorld, "write .npy outputs as doubles (fixed point scaled)");
     multi(cmd.add_option("--output-type", o->outputTypes, "[PORT=]TYPE: the type a downstream block wants"));
     cmd.add_option("--steps", o->steps, "number of steps (default: as many as the per-step inputs have)");
